Giving an appointment card list a new set of appointments takes every shown card out of the layout and hides it, even when most or all of the cards are still correct. On a redraw after an unrelated change, that is wasted layout and repaint work. Cards at the start of the list that are still right should stay where they are, with the resulting list unchanged.

At present setAppointments moves all of _shown into _spare, clears _shown, and then calls removeWidget and hide on every card in _spare. Only after that does addCards look for a card with the same ordinal, gap and appointment and reuse it. The widget is saved, but it has still been hidden and taken out of the layout, so it has to be added and shown again. Each removeWidget invalidates the layout, and each hide of a visible card probably triggers further layout and paint work. The patient and doctor views both use this list, so the cost probably recurs on ordinary redraws where nothing in the list has changed.

The cards that can stay untouched are the leading run that still matches. A card's place in the layout depends on the cards before it, so as long as every card from the start matches, none of them has to move. I count that run as kept, take out only the cards from kept onwards, and leave the first kept entries in _shown. The loop in addCards already starts at _shown.size(), so it carries on from the right index without any change to its bounds. I considered keeping matching cards after a mismatch in place too, but that needs insertion into the middle of the layout, which addWidget does not offer. Those cards still go through _spare and are reused by the existing find_if search.

The match must be as strict as that search. Entries in _shown are numbered from 1 in order, so an equal index already means an equal ordinal, which leaves the appointment and the gap to compare. The gap depends on the next appointment and on whether there is one, so it has to be computed from the new list. Both places need that computation, so I put it in one small file-local function, gapUnder, so that the two cannot drift apart.

Take ten shown cards and an identical new list. Today all ten are removed and hidden, then matched again one by one. With the change kept is 10, so no card is removed or hidden and the loop in addCards has nothing to do. If only the notes of the third appointment differ, kept is 2: the first two cards stay, and the other eight go to _spare as before. If an eleventh appointment is appended, the tenth card gains a gap text, so kept is 9 and that card is correctly replaced.

Cards left in _spare by an earlier, unfinished list were already removed and hidden when they went in, so the removal loop only needs to cover cards leaving _shown now. I still reset _tabOrdered to 0, so the tab order handling starts from the same state as today. A test should give the same list twice and check that the card pointers are equal and that no card receives a hide event. It should also append an appointment and check that the formerly last card is replaced and gapTexts is right.

@@ -113,16 +113,38 @@
     setAppointments(appointments);
 }
 
+namespace {
+
+// The text under the card at `index`; none under the last one.
+std::optional<QString> gapUnder(const QList<Appointment>& appointments, qsizetype index,
+                                const AppointmentCardList::GapText& gapText) {
+    if (index + 1 >= appointments.size() || !gapText) return std::nullopt;
+    return gapText(wholeDaysApart(appointments[index].date, appointments[index + 1].date));
+}
+
+}  // namespace
+
 void AppointmentCardList::setAppointments(const QList<Appointment>& appointments) {
     ++_generation;
     _appointments = appointments;
-    _spare << _shown;
-    _shown.clear();
+    // The first cards, as far as they are still right, stay in the layout
+    // and on screen: hiding and showing them again would lay out and draw
+    // the whole list for nothing.
+    qsizetype kept = 0;
+    while (kept < _shown.size() && kept < _appointments.size()) {
+        const Shown& s = _shown.at(kept);
+        if (!(s.card->appointment() == _appointments.at(kept))) break;
+        if (s.gap != gapUnder(_appointments, kept, _gapText)) break;
+        ++kept;
+    }
+    // Cards already spare left the layout when they became so.
+    for (qsizetype i = kept; i < _shown.size(); ++i) {
+        _layout->removeWidget(_shown.at(i).card);
+        _shown.at(i).card->hide();
+    }
+    _spare << _shown.mid(kept);
+    _shown.remove(kept, _shown.size() - kept);
     _tabOrdered = 0;
-    for (const Shown& s : std::as_const(_spare)) {
-        _layout->removeWidget(s.card);
-        s.card->hide();
-    }
     addCards(true);
 }
 
@@ -137,8 +159,7 @@
     for (qsizetype i = _shown.size(); i < _appointments.size(); ++i) {
         const Appointment& a = _appointments[i];
         const int ordinal = int(i) + 1;
-        std::optional<QString> gap;
-        if (i + 1 < _appointments.size() && _gapText) gap = _gapText(wholeDaysApart(a.date, _appointments[i + 1].date));
+        const std::optional<QString> gap = gapUnder(_appointments, i, _gapText);
         auto same = std::find_if(_spare.begin(), _spare.end(), [&](const Shown& s) {
             return s.ordinal == ordinal && s.gap == gap && s.card->appointment() == a;
         });
